PutGlyph trusts the ROM cursor. When the cursor's column or row lies off the 80 x 25 screen, the glyph can land on an unrelated visible cell. Such a glyph should draw nothing, while the cursor column still advances as today. FillRect must keep ignoring what it ignores now.

PutGlyph reads the ROM cursor's column and row, advances the column, and passes both straight to CellOffset without checking them. CellOffset is plain arithmetic, 2048 bytes per row plus 128 per scan line plus the column, cut to 16 bits, so every pair of bytes yields some offset. Columns 80 to 127 fall in the unused end of a scan line, but from column 128 on the offset belongs to the next scan line. Row 32 starts at 65536, which is cut to 0, the top of the screen. The console header leaves it to callers to keep the column within 0-79, and the text device does test the column before it draws, but that test says nothing about the row. A bad cursor therefore corrupts the picture silently.

With the cursor at column 130, row 0, the present code computes offset 130, which is scan line 1 of column 2, and draws from there. With the check in place PutGlyph returns before it computes an offset, and the ROM column becomes 131 as it does today. At column 79, row 24, the cell is on the screen, so the glyph is drawn and the column becomes 80.

I put the check after the Poke of the cursor column and before the port is read. Advancing first preserves what the function promises about the cursor, so a run of glyphs that crosses the right edge keeps its count. Returning before the port is touched means there is nothing to restore. Clamping the position to the nearest cell would be worse, because it would overwrite a cell that nobody asked to change. The column is still a byte, so advancing from 255 gives 0, as it does now.

FillRect already ignores a rectangle that leaves the screen, with its own 1-based comparisons. I express that test through the same predicate, so that both drawing functions share one definition of the screen. The predicate takes int, so a coordinate of 0 becomes -1 and is rejected. The rectangle from (70, 1) to (81, 25) is still ignored, because its right column becomes 80. The order of the corners needs its own comparison. A test should place the cursor at column 130 and then at row 32, call PutGlyph, and check that the planes are unchanged and the column has advanced by one.

@@ -49,12 +49,22 @@
 constexpr uint8_t kZeroLines[kScanLines] = {};
 constexpr uint8_t kOneLines[kScanLines] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Whether a 0-based column and row name a cell of the screen. Other places
+// have offsets too: from column 128 on they fall on a later scan line, and
+// from row 32 on they wrap round to the top of the planes.
+constexpr bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenColumns && y >= 0 && y < kScreenRows;
+}
+
 }  // namespace
 
+// With the ROM cursor off the screen nothing is drawn, but the column still
+// advances, so a run of glyphs that crosses the edge keeps its count.
 void PutGlyph(uint8_t ch) {
   const uint16_t rom = z100::RomDataSegment();
   const uint8_t x = RomColumn(), y = RomRow();
   z100::Poke(rom, z100::rom::kCursorColumn, static_cast<uint8_t>(x + 1));
+  if (!OnScreen(x, y)) return;
   const uint16_t offset = CellOffset(x, y);
   const uint8_t saved = z100::InPort(z100::kVideoPort), low = saved & 0x0F;
 
@@ -83,7 +93,10 @@
 }
 
 void FillRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t colour) {
-  if (x1 < 1 || x1 > x2 || x2 > kScreenColumns || y1 < 1 || y1 > y2 || y2 > kScreenRows) return;
+  // A rectangle with a corner off the screen, or with its corners swapped, is
+  // ignored whole.
+  if (!OnScreen(x1 - 1, y1 - 1) || !OnScreen(x2 - 1, y2 - 1)) return;
+  if (x1 > x2 || y1 > y2) return;
   uint8_t zeros[kScreenColumns], ones[kScreenColumns];
   std::memset(zeros, 0x00, sizeof zeros);
   std::memset(ones, 0xFF, sizeof ones);
